The align top, bottom, left and right buttons and the close button in the editor's command bar show only a picture, so users must guess what they do and screen readers have no name to announce. Hovering should explain each in translatable words, and assistive tools should get the same words.

pushButton_exit is created with an empty QString() as its label, at 16 by 16 pixels, and nothing beside that call says in words what it does. The four alignment buttons, pushButton_top, pushButton_bottom, pushButton_left and pushButton_right, are in the same position: they carry a picture and no text. A command such as pushButton_cut passes the translated "Cut" as its label, so it already explains itself. For the picture-only buttons a tool tip is the natural place for the words, because a visible label would not fit next to such small pictures.

I add a small helper, describeIconButton, that sets both the tool tip and the accessible name from one string. The tool tip alone serves mouse users, but Qt takes a button's accessible name from its text when no name is set, and here that text is empty. Adding a parameter to pictureButton would also work, but it would sit behind the optional checkable argument and complicate calls for buttons that have a label. Calling the helper once all five buttons exist keeps the descriptions together.

Today pushButton_exit->toolTip() and pushButton_exit->accessibleName() are both empty after this setup code; afterwards both return "Close" when no translation is installed. For pushButton_left both become "Align left", while its text() stays empty. The label must stay empty, since any text would be drawn on the small button. Object names are untouched, so connecting slots by name is unaffected.

The strings go through QCoreApplication::translate with the "Ide" context, as the "Cut" label does. Until a translation catalogue has entries for them, the English source text appears; whether catalogues need updating still has to be checked. A test should build the form on a QDialog and check that each of the five buttons has the expected tool tip, the same accessible name, and still no text.

@@ -61,6 +61,14 @@
     result->setText(label);
     result->setStyleSheet(QStringLiteral("color:white;"));
     return result;
+}
+
+// Says in words what a button without a text does: to the mouse user as a tool
+// tip, and to assistive tools as the name they would otherwise take from the text.
+void describeIconButton(QPushButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 void setFamily(QWidget *widget, int points)
@@ -158,6 +166,14 @@
     pushButton_cut = pictureButton(widget, "pushButton_cut", {735, 63, 77, 86},
                                    QCoreApplication::translate("Ide", "Cut"), QStringLiteral("cut"), true);
 
+    // The alignment buttons and the close button show a picture only. Their text stays empty,
+    // because there is no room for it on buttons this small.
+    describeIconButton(pushButton_top, QCoreApplication::translate("Ide", "Align top"));
+    describeIconButton(pushButton_bottom, QCoreApplication::translate("Ide", "Align bottom"));
+    describeIconButton(pushButton_left, QCoreApplication::translate("Ide", "Align left"));
+    describeIconButton(pushButton_right, QCoreApplication::translate("Ide", "Align right"));
+    describeIconButton(pushButton_exit, QCoreApplication::translate("Ide", "Close"));
+
     // The window fits screens narrower than the bar is drawn for, and can be
     // maximised: the background, the title and the title strip with its close
     // button follow its width, and the commands close up where it is narrow.
